The tests for commands the router holds leave two gaps. Cancellation of a held command is tried only on the older of two, so a hold queue that loses or reorders entries when the middle or newest command is given up would go unnoticed. The test that ends a sequence while the host keeps sending is satisfied once every command is completed, even if one never went to the device. Please cover cancelling the middle, the newest and all of three held commands, and have the sequence-end test confirm that each command reaches the device once.

The hold queue makes a simple promise: a command that has to wait is either sent later, in order, or completed as cancelled because the host gave it up. The present checks cover part of that promise. I want the tests to state the rest of it without changing what any existing test accepts as correct.

The first gap is the position of the cancelled entry. The existing cancellation test holds two commands, and its comment says that only the older one is cancelled, so the queue loses its head while another entry stays behind it. That is one way of leaving a queue. Taking an entry from the middle touches a neighbour on both sides, and taking the newest changes the tail. A mistake in either case could drop a command that is still wanted or send the survivors in the wrong order, and cancelling `first` would never show it.

The second gap is in the race over seeds. For each of its commands that test asks only that `completions` is above zero, and the comment above the check says that this is enough to show that the command got out of the hold queue. That is true, but being completed is weaker than being sent. If the router completed a held command itself when the sequence ended, the count would be 1 and the check would pass, although the device had received nothing.

For both gaps the useful evidence is the list of class-device URBs at the device. The sequence test already builds that list in a loop and compares the lengths with 3, 4 and 5. I move this loop into a small free function, `CommandLengths`, because three tests now need it. It takes the URB vector and an optional start index. The fixture tests pass `UrbsSinceMark()`, while the race test has a `sim::World` of its own and no mark, so it passes `Usb().Urbs()` together with an index taken before the commands are sent. The sequence test still expects exactly 3, 4, 5 with the same failure message.

I considered comparing opcodes at the controller instead, since `OpcodesAtController` in the fixture also keeps the order. Several commands released together go out without any credit check by the host, however, and how the controller model records such a burst would still have to be checked. The URB list sits one step earlier, and the sequence test already relies on it for three commands released together. It also records precisely what I want to know, namely what the router sent down.

The new cancellation test holds three commands of 3, 4 and 5 bytes and runs to idle after each send, so their order in the queue is known. A table then names the positions to cancel and the lengths the release has to send. Cancelling position 1 must leave 3 and 5, and cancelling position 2 must leave 3 and 4. If removing the middle entry also lost the one behind it, the list would be just 3 and the comparison would fail. The existing test, which gives up only the older of its two commands, does not exercise that case.

The third row cancels all three commands and expects an empty list. This is the edge case where the release finds a queue that did hold entries and has lost them all to the host. `ReleaseHeldRequests` must still return `STATUS_SUCCESS`, and no class-device URB may appear. A stale entry would show here as a length that should not be there, or as a finding in `ExpectCleanRun`, which checks for requests completed twice.

Each cancelled command is checked immediately after its own cancel: one completion, with `STATUS_CANCELLED`. I run to idle after each cancel instead of issuing them together, so that a failure points to one position. The state is set to 2 before the release, because a command is held while the state is 1 and the release should happen after the holding has ended. I keep the older test as it is, apart from a sentence in its comment that points to the new one, because it also checks the opcodes at the controller.

In the race test, the commands are all the same 3-byte one, so their lengths cannot show an order, and I do not claim one. What the list does show is the count. With four commands the expected value is four entries of 3. Suppose one of the four were completed without being sent: the present check still sees four completions and passes, while the new comparison sees 3, 3, 3 and fails. A command sent twice would give five entries and fail as well. The index is taken before the first send, so URBs from bringing the stack up do not count.

The completion check in that loop stays, because it names the request that is stuck, whereas the list can only say how many commands are missing. The two failures therefore read differently, which helps when only one seed goes wrong. Nothing outside the tests has to change. The new expectations follow from the release order that the sequence test already pins down and from the cancellation result that the older test already checks.

@@ -21,6 +21,19 @@
 // the intended case might not occur, count its hits. The size below leaves room for the events
 // used here, so only a test that asks for a shorter read sees one cut.
 constexpr ULONG kEventRead = 64;
+
+// The lengths of the commands among the URBs from index `from` on, in the order they reached the
+// device. Class-device URBs carry the commands.
+std::vector<size_t> CommandLengths(const std::vector<sim::UrbRecord>& urbs, size_t from = 0)
+{
+    std::vector<size_t> lengths;
+    for (size_t i = from; i < urbs.size(); i++) {
+        if (urbs[i].function == URB_FUNCTION_CLASS_DEVICE) {
+            lengths.push_back(urbs[i].length);
+        }
+    }
+    return lengths;
+}
 
 // --- The driver's own command while the stack runs -------------------------------------------
 
@@ -141,15 +154,10 @@
         ASSERT_TRUE(Done(c));
         EXPECT_EQ(StatusOf(c), STATUS_SUCCESS);
     }
-    // Class-device URBs carry the commands, and the length alone tells them apart. A queue
-    // released last in, first out would give 5, 4, 3.
-    std::vector<size_t> lengths;
-    for (const sim::UrbRecord& u : UrbsSinceMark()) {
-        if (u.function == URB_FUNCTION_CLASS_DEVICE) {
-            lengths.push_back(u.length);
-        }
-    }
-    EXPECT_EQ(lengths, (std::vector<size_t>{3, 4, 5})) << "released in the order they came";
+    // The length alone tells the commands apart. A queue released last in, first out would give
+    // 5, 4, 3.
+    EXPECT_EQ(CommandLengths(UrbsSinceMark()), (std::vector<size_t>{3, 4, 5}))
+        << "released in the order they came";
     ExpectCleanRun();
 }
 
@@ -198,7 +206,7 @@
     ASSERT_FALSE(Done(first) || Done(second));
 
     // Only the older of the two held commands is cancelled, so the queue loses its head while
-    // another entry stays behind it.
+    // another entry stays behind it. The other positions have a test of their own below.
     Host().CancelRaw(first);
     ASSERT_TRUE(W().RunUntilIdle());
     EXPECT_EQ(Host().Requests().at(first).completions, 1);
@@ -219,6 +227,45 @@
     EXPECT_EQ(CommandsAtController(0x1001), 0u);
     EXPECT_EQ(CommandsAtController(0x0C1A), 1u);
     ExpectCleanRun();
+}
+
+// The host may give up any held command, not only the oldest: the others stay held in their order,
+// and a release that finds all of them cancelled sends nothing.
+TEST_F(RouterWorld, HeldCommandCancelledAtAnyPositionLeavesTheOthersInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> cancelled; // positions in the order of sending
+        std::vector<size_t> lengths;   // of the commands the release sends
+    };
+    const Case cases[] = {
+        {"the middle one", {1}, {3, 5}},
+        {"the newest", {2}, {3, 4}},
+        {"all of them", {0, 1, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Bring());
+        Ctx()->CfaWait.State = 1;
+        std::vector<size_t> held;
+        for (const Bytes& command : {Bytes{0x01, 0x10, 0x00}, Bytes{0x1A, 0x0C, 0x01, 0x03},
+                                     Bytes{0x05, 0x0C, 0x02, 0x00, 0x00}}) {
+            held.push_back(Host().SendRawCommand(command));
+            ASSERT_TRUE(W().RunUntilIdle());
+        }
+        for (size_t i : c.cancelled) {
+            Host().CancelRaw(held[i]);
+            ASSERT_TRUE(W().RunUntilIdle());
+            EXPECT_EQ(Host().Requests().at(held[i]).completions, 1);
+            EXPECT_EQ(StatusOf(held[i]), STATUS_CANCELLED);
+        }
+        ASSERT_TRUE(RunIn(PASSIVE_LEVEL, [&] {
+            Ctx()->CfaWait.State = 2;
+            EXPECT_EQ(ReleaseHeldRequests(W().Device()), STATUS_SUCCESS);
+        }));
+        EXPECT_EQ(CommandLengths(UrbsSinceMark()), c.lengths);
+        ExpectCleanRun();
+    }
 }
 
 // A pipe reset the host gives up while it waits for its passive re-send: completed once, by the
@@ -285,6 +332,7 @@
         tFILTER_EXTENSION* ctx = GetFilterExtension(w.Device());
         ctx->CfaWait.State = 1;
 
+        size_t before = w.Usb().Urbs().size();
         // The commands are sent without running to idle, so the scheduler can interleave their
         // handling with the thread that ends the sequence.
         std::vector<size_t> commands;
@@ -307,6 +355,9 @@
             // enough to show it got out.
             EXPECT_GT(w.Host().Requests().at(c).completions, 0) << "request " << c;
         }
+        // A completion alone does not show that a command was sent. Each one is 3 bytes long and
+        // must have reached the device once.
+        EXPECT_EQ(CommandLengths(w.Usb().Urbs(), before), std::vector<size_t>(commands.size(), 3));
         EXPECT_TRUE(w.VerifierFindings().empty());
         // The race itself: a command decided to be held reached the queue after the release.
         for (const kmhost::TraceMessage& m : kmhost::Sink().Traces()) {
